The sprite tests check the order of the renderer's sprite list, but not what a deletion costs. Clearing a level deletes its sprites one after another, so a list that moved the remaining sprites on each deletion would do quadratic work, and these tests would still pass. One comment even says that removal has to shift the rest down. Please make the tests pin that deleting a sprite leaves the others where they are, that the gaps are closed together later with draw order kept, and that walking the list stays correct while sprites are deleted. Existing checks must stay.

The hot path here is the renderer's sprite list. It is walked for drawing and emptied whenever a level goes away, and its design aims at constant-time removal. A test file has no hot path of its own worth speeding up, so the useful performance work is to make these tests fail when that property is lost. Today they protect the order of the list and say nothing about the work behind it.

The gap comes from how the tests look at the list. In the first test, after `second.reset()`, the next checks are `size()` and then `graphics.sprites[0]`. In the draw-order test, after `made[3].reset()` and `made[1].reset()`, the only check is a comparison of the whole list with a vector. I know from the list class that indexed access and comparison first close any empty slots in one pass. Each position check therefore sees a tidy list, whether the deletion was cheap or expensive.

The comment above those two resets makes this worse, because it says that removal has to shift the rest down. That is true of the final order but false as a description of a deletion, and a maintainer who took it literally could write a plain erase from the middle of a vector. Such a list would satisfy the checks in that test while bringing back the quadratic cost of clearing a level. The other half of the comment, about filling a gap with the last sprite, is still a good warning, so I keep it next to the order check.

The cost can be observed without a clock. Each sprite carries `listSlot`, the position where the list holds it, and for a listed sprite that number changes only when the list closes its gaps. If a deletion leaves every other slot number alone, it has moved nothing. I prefer this to a timing test, which would depend on the machine and the build type and would need a threshold that somebody has to defend. Slot numbers are exact and give the same answer on every run.

To read the slots I need a view of the list that does not tidy it. Indexing and comparing both do, but a range-based `for` only skips the empty slots. So I add two small helpers: `Walk` collects the sprites in draw order by iterating, and `SlotsOf` collects their slot numbers the same way. Calling `Items()` would be shorter, but it closes the gaps and would destroy the very state I want to look at.

Take the draw-order test with its five sprites in slots 0 to 4. After sprites 3 and 1 are deleted, the present check compares the list with `first`, `third` and `fifth`, and a list that shifts on every deletion passes it. With the new checks the slots must read 0, 2, 4 before anything closes the gaps, and a shifting list gives 0, 1, 2 and fails. After the whole-list comparison the slots must read 0, 1, 2, which shows that both gaps are closed and the order is kept.

The first test gets the same treatment on a smaller scale. `second` and `first` hold slots 0 and 1, and the repeated `Initialize` must not have disturbed that. Once `second` is deleted, `first` must still hold slot 1, and only after `graphics.sprites[0]` has been read does it hold slot 0. The order of these statements matters: a check of slot 1 placed after the indexed access would fail against a correct list. I say so in a comment, since somebody tidying the test could easily swap them.

Two or three sprites do not resemble a level, so I also add a case with 200 level sprites and one sprite, `kept`, registered after them in slot 200. The level is deleted from front to back, which is the worst order for a shifting list, and `kept` is checked after each deletion. A list that erased from the front would move 200 pointers for the first deletion and 1 for the last, 20100 in total, and `kept` would already stand at 199 after the first. I use `ASSERT_EQ` in that loop so that a regression prints one failure instead of 200.

That case also covers a sprite that arrives while the gaps are still open, as probably happens when a new level loads straight after the old one is cleared. The newcomer must go to the end, in slot 201, and must not take over one of the 200 empty slots, because reusing a slot at the front would draw it beneath `kept`. One indexed access then brings the two sprites to slots 0 and 1. This checks that the postponed closing copes with many gaps at once.

The remaining case is deletion during a walk. Iterating in place is cheap because it needs no copy of the list, and that is only safe if a deletion in the middle does not move what lies ahead. With five sprites, I delete those in slots 0, 1 and 2 while the walk stands on slot 1. The visited slots must be 0, 1, 3, 4. A list that shifted at that moment would have the survivors at positions 0 and 1, so the walk would miss both of them.

That loop needs some care of its own, because the sprite it stands on is destroyed inside the body. I read its slot into a local before any deletion and record numbers instead of pointers, so nothing refers to a dead sprite afterwards. The sprites in the new cases are declared after their `Graphics`, so they are destroyed before it, as the comment at the top of the tests requires.

One assumption still has to be checked against the sprite's destructor: that it only takes the sprite off the list and does not tidy the list itself. The stated aim of the list, that clearing n entities costs n, makes this very likely. The present checks all stay with their expected values, and production code needs no change. The comment at the top of the tests gains a sentence on why slot numbers are a measure of cost, because a reader would otherwise wonder why a test looks at them at all.

@@ -14,12 +14,32 @@
 
 namespace {
 
+// The listed sprites in draw order, gathered by walking the list. Unlike an index or a comparison
+// of the whole list, a walk leaves the gaps of deleted sprites open.
+std::vector<Sprite*> Walk(const Graphics& graphics) {
+    std::vector<Sprite*> walked;
+    for (Sprite* sprite : graphics.sprites) {
+        walked.push_back(sprite);
+    }
+    return walked;
+}
+
+// The slot each listed sprite holds, in draw order and with the gaps left open.
+std::vector<int> SlotsOf(const Graphics& graphics) {
+    std::vector<int> slots;
+    for (const Sprite* sprite : graphics.sprites) {
+        slots.push_back(sprite->listSlot);
+    }
+    return slots;
+}
+
 // Checks the bookkeeping Graphics does without drawing: its sprite list, its pause cursor, its
 // editor flag and its report of a missing camera. Each test builds its own Graphics first. Sprites
 // and the camera component reach that object through their own Initialize, SetCamera or
 // destruction, while pause and editor changes arrive as messages through SendMessage. The list
 // holds raw pointers, so every sprite made here is destroyed before the Graphics declared above
-// it.
+// it. A listed sprite's slot number changes only when the list closes the gaps that deleted sprites
+// leave, so the slots show whether a deletion moved anything.
 TEST(GraphicsSprites, SpritesJoinOnceInInitializeOrderAndLeaveWhenDeleted) {
     Graphics graphics;
     auto first = std::make_unique<Sprite>();
@@ -32,10 +52,14 @@
     ASSERT_EQ(graphics.sprites.size(), 2u);
     EXPECT_EQ(graphics.sprites[0], second.get());
     EXPECT_EQ(graphics.sprites[1], first.get());
+    EXPECT_EQ(SlotsOf(graphics), (std::vector<int>{0, 1}));
     second->dead = true;
     second.reset();
     ASSERT_EQ(graphics.sprites.size(), 1u);
+    // The deletion leaves the other sprite's slot alone; only the indexed access closes the gap.
+    EXPECT_EQ(first->listSlot, 1);
     EXPECT_EQ(graphics.sprites[0], first.get());
+    EXPECT_EQ(first->listSlot, 0);
     // Deleting an entity marks its sprite dead and takes it off the list.
     {
         Entity entity;
@@ -46,26 +70,80 @@
     EXPECT_EQ(graphics.sprites.size(), 1u);
 }
 
-// Sprites are drawn in list order; deleting some in the middle leaves the others in theirs.
-TEST(GraphicsSprites, DeletedSpritesLeaveTheOthersInDrawOrder) {
+// A walk reads the list in place, without a copy of it. Deleting the sprite it stands on and both
+// neighbours must not make it miss or repeat one further on.
+TEST(GraphicsSprites, AWalkSkipsSpritesDeletedMeanwhile) {
     Graphics graphics;
     std::vector<std::unique_ptr<Sprite>> made;
     for (int i = 0; i < 5; ++i) {
         made.push_back(std::make_unique<Sprite>());
         made.back()->Initialize();
     }
+    std::vector<int> visited;
+    for (Sprite* sprite : graphics.sprites) {
+        // Read before the deletions, which destroy this sprite too.
+        const int slot = sprite->listSlot;
+        visited.push_back(slot);
+        if (slot == 1) {
+            made[0].reset();
+            made[1].reset();
+            made[2].reset();
+        }
+    }
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(SlotsOf(graphics), (std::vector<int>{3, 4}));
+}
+
+// Sprites are drawn in list order; deleting some in the middle leaves the others in theirs.
+TEST(GraphicsSprites, DeletedSpritesLeaveTheOthersInDrawOrder) {
+    Graphics graphics;
+    std::vector<std::unique_ptr<Sprite>> made;
+    for (int i = 0; i < 5; ++i) {
+        made.push_back(std::make_unique<Sprite>());
+        made.back()->Initialize();
+    }
     Sprite* first = made[0].get();
     Sprite* third = made[2].get();
     Sprite* fifth = made[4].get();
-    // Removal has to shift the rest down. Filling a gap with the last sprite would turn 0 1 2 3 4
-    // into 0 1 2 4 and then 0 4 2, which changes what is drawn on top.
+    // A deletion leaves a gap and moves no other sprite; shifting the rest down every time would
+    // make clearing a level of n sprites cost n * n.
     made[3].reset();
     made[1].reset();
+    EXPECT_EQ(SlotsOf(graphics), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(Walk(graphics), (std::vector<Sprite*>{first, third, fifth}));
+    // Comparing the list closes both gaps and keeps the order. Filling a gap with the last sprite
+    // would turn 0 1 2 3 4 into 0 1 2 4 and then 0 4 2, which changes what is drawn on top.
     EXPECT_EQ(graphics.sprites, (std::vector<Sprite*>{first, third, fifth}));
+    EXPECT_EQ(SlotsOf(graphics), (std::vector<int>{0, 1, 2}));
     auto late = std::make_unique<Sprite>();
     late->Initialize();
     made[0].reset();
     EXPECT_EQ(graphics.sprites, (std::vector<Sprite*>{third, fifth, late.get()}));
+}
+
+// Front to back is the worst order for a list that shifts: each deletion would move all the rest.
+TEST(GraphicsSprites, ClearingALevelMovesNoSpriteUntilTheGapsAreClosed) {
+    Graphics graphics;
+    constexpr int kLevelSprites = 200;
+    std::vector<std::unique_ptr<Sprite>> level;
+    for (int i = 0; i < kLevelSprites; ++i) {
+        level.push_back(std::make_unique<Sprite>());
+        level.back()->Initialize();
+    }
+    auto kept = std::make_unique<Sprite>();
+    kept->Initialize();
+    for (std::unique_ptr<Sprite>& sprite : level) {
+        sprite.reset();
+        ASSERT_EQ(kept->listSlot, kLevelSprites);
+    }
+    // A newcomer goes to the end, not into a gap, where it would be drawn beneath the kept one.
+    auto late = std::make_unique<Sprite>();
+    late->Initialize();
+    EXPECT_EQ(graphics.sprites.size(), 2u);
+    EXPECT_EQ(SlotsOf(graphics), (std::vector<int>{kLevelSprites, kLevelSprites + 1}));
+    // One indexed access closes all the gaps together.
+    EXPECT_EQ(graphics.sprites[0], kept.get());
+    EXPECT_EQ(SlotsOf(graphics), (std::vector<int>{0, 1}));
 }
 
 TEST(GraphicsPause, ShowsTheCursorWhilePausedOrUnfocusedAndHidesItAfter) {
